Asking whether speech recognition or zip export can be used only checks that the libraries open. An installed PocketSphinx or libzip can open and still lack a function the trainer calls, because the soname does not change with each release. The query then reports nothing missing, and the program aborts when the work reaches that function. The query should also report a library that lacks a function the trainer forwards to it, naming the function and the package to update. Answers for complete libraries, and for libraries that cannot be opened, should stay as they are.

The query orvalen_lazy_library_missing exists so that work which can fail gets a message instead of ending the program. For SpeechRecognition it returns pocketSphinx().missing(), and for Zip it returns libzip().missing(). Both results come from LazyLibraries, whose missing() is null as soon as every soname of the group has been opened. Nothing in either case asks whether the opened libraries contain the functions that the forwarders are going to look up.

That leaves a gap between two different failures. A library that is absent is reported, but a library that is present and too old is not. LazyLibraries::symbol prints a line to stderr and calls std::abort when no library of the group has the requested name. A soname identifies a binary interface and not a release, so a release that lacks a newer function can carry the same libzip.so.4 as one that has it. In that situation the query says yes and the program later dies in the middle of the work.

Take a libzip.so.4 that opens but has no zip_register_cancel_callback_with_state. Under the present lines, libzip().missing() is null, so the query returns nullptr and the export is allowed to start. The first call to that forwarder then aborts. Under the new lines, the query returns "zip_register_cancel_callback_with_state cannot be found (update libzip4)", and the caller can show that text before anything begins.

Now take a machine without libzip.so.4. Today the query returns the dlerror() text followed by "(install libzip4)". The new helper, missingFrom, asks group.missing() first and returns that text unchanged, so this answer stays the same. When every library opens and every function is found, missingFrom returns an empty string, which the switch turns back into nullptr. Callers therefore see a new answer only for an incomplete library.

I cannot use LazyLibraries::symbol for the check, because it aborts on exactly the condition I want to report. A lookup that returns null would fit naturally in that class, but that means changing the header as well, and the need arises only in this query. The handles are private to the class, so missingFrom calls dlopen again with the same sonames and flags. The libraries are already open by then, so this yields the same handles and only raises their reference counts. I leave those counts raised, since LazyLibraries never closes its libraries either.

The check has to search the way the real lookup does. PocketSphinx is a group of two libraries, and err_set_logfp or cmd_ln_parse_r may be found through either handle. A function therefore counts as missing only when dlsym fails for every opened library of the group, which is what std::none_of expresses. Testing each library separately for the whole list would reject a perfectly good installation.

The helper needs the same sonames and package names as the two accessors. Writing them out twice would allow the query to examine a different library from the one the forwarders use. I move them into constants and have both pocketSphinx() and libzip() take them from there. The values themselves do not change, so the groups open the same libraries with the same install hints.

The helper also needs the names of the forwarded functions, and a plain list can fall behind the forwarders. Having each forwarder register itself at run time would mean work before main(), which goes against the purpose of loading these libraries lazily. Instead, ORVALEN_SPHINX and ORVALEN_ZIP carry a static_assert that the name appears in the matching list. A new forwarder that is left out of the list fails to compile, and the message names both the function and the list. The assertion works in one direction only: a name left in the list after its forwarder is gone would still be demanded of the library, so removing a forwarder means removing its entry as well.

The query hands out a const char *, so the text needs storage that lasts. Each case keeps its result in a function-local static std::string, which is initialised once even when several threads ask together. That preserves the promise that the question is safe from any thread, and it limits the symbol lookups to one pass per group. It also means that a library upgraded while the program is running is not noticed until a restart. The same holds today, because the group object is built only once.

One consequence deserves attention. A library that lacks a function which a particular run would never have called is now refused, although that run might have completed. I accept this, because the query is asked before the work and cannot know which callbacks or error paths the work will reach. Refusing early with a clear message is better than an abort that depends on the path taken. The wording says "update" and not "install", since the package is probably there already.

FFmpeg, aubio and FluidSynth have no case in the switch, and any other value still falls through to nullptr. I leave their macros alone, because a list for a group that nobody can ask about would serve no purpose. The new standard headers go above the visibility pragma, next to the project includes, so that standard library declarations do not become hidden.

A test should pin down three outcomes for each of the two cases: nullptr with a complete library, the unchanged open error with no library, and the function name plus the update hint with a stub library that has the right soname but lacks one symbol. For PocketSphinx, a further stub pair with the functions split across the two sonames should give nullptr. Because the answer is fixed for the life of the process, each of these setups needs a process of its own.

@@ -12,6 +12,14 @@
 // another and not these.
 #include "app/optionallibrary.h"
 #include "main/lazylibraries.h"
+
+#include <dlfcn.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #pragma GCC visibility push(hidden)
 extern "C" {
@@ -37,6 +45,52 @@
 
 using orvalen::LazyLibraries;
 
+// The two groups the missing-library query answers for: the package, the sonames, and every
+// function forwarded below. A forwarder whose name is not listed here does not compile.
+constexpr const char *pocketSphinxPackage = "libpocketsphinx3";
+constexpr std::initializer_list<const char *> pocketSphinxLibraries = {"libpocketsphinx.so.3", "libsphinxbase.so.3"};
+constexpr std::initializer_list<const char *> pocketSphinxFunctions = {
+    "err_set_logfp", "ps_args",        "cmd_ln_parse_r", "cmd_ln_free_r", "ps_init",
+    "ps_free",       "ps_start_utt",   "ps_process_raw", "ps_end_utt",    "ps_seg_iter",
+    "ps_seg_next",   "ps_seg_word",    "ps_seg_frames"};
+
+constexpr const char *zipPackage = "libzip4";
+constexpr std::initializer_list<const char *> zipLibraries = {"libzip.so.4"};
+constexpr std::initializer_list<const char *> zipFunctions = {
+    "zip_open", "zip_close", "zip_discard", "zip_strerror", "zip_get_error",
+    "zip_error_code_zip", "zip_error_init_with_code", "zip_error_strerror", "zip_error_fini",
+    "zip_register_progress_callback_with_state", "zip_register_cancel_callback_with_state",
+    "zip_source_file", "zip_source_free", "zip_file_add", "zip_set_file_compression"};
+
+constexpr bool isListed(std::initializer_list<const char *> functions, std::string_view name)
+{
+    for (const char *function : functions)
+        if (function == name)
+            return true;
+    return false;
+}
+
+// Why the group cannot be used: a library that does not open, or one that opens but is too old to
+// have a function LazyLibraries::symbol would then abort on. Empty when nothing is missing.
+std::string missingFrom(const LazyLibraries &group, const char *package,
+                        std::initializer_list<const char *> libraries, std::initializer_list<const char *> functions)
+{
+    if (const char *unopened = group.missing())
+        return unopened;
+    // The group holds these open already, so this only gets their handles; like the group's own,
+    // they are never closed.
+    std::vector<void *> handles;
+    for (const char *library : libraries)
+        if (void *handle = dlopen(library, RTLD_NOW | RTLD_LOCAL))
+            handles.push_back(handle);
+    for (const char *function : functions) {
+        const auto has = [function](void *handle) { return dlsym(handle, function) != nullptr; };
+        if (std::none_of(handles.begin(), handles.end(), has))
+            return std::string(function) + " cannot be found (update " + package + ")";
+    }
+    return {};
+}
+
 // The FFmpeg the program was built against, by its sonames.
 void *ffmpegSymbol(const char *name)
 {
@@ -87,8 +141,7 @@
     // Two sonames in one group: the sphinxbase functions forwarded below (err_set_logfp,
     // cmd_ln_parse_r, cmd_ln_free_r) are looked up through this group, just as the ps_ functions
     // are.
-    static const LazyLibraries pocketSphinx("PocketSphinx loaded", "libpocketsphinx3",
-                                            {"libpocketsphinx.so.3", "libsphinxbase.so.3"});
+    static const LazyLibraries pocketSphinx("PocketSphinx loaded", pocketSphinxPackage, pocketSphinxLibraries);
     // The reference is to an object of static storage duration, so it stays valid until static
     // destruction at exit.
     return pocketSphinx;
@@ -107,8 +160,8 @@
 // missing-library query and the zip forwarders must see one object.
 const LazyLibraries &libzip()
 {
-    // One soname for libzip, written out with its major version 4.
-    static const LazyLibraries zip("libzip loaded", "libzip4", {"libzip.so.4"});
+    // One soname for libzip, shared with the missing-library query.
+    static const LazyLibraries zip("libzip loaded", zipPackage, zipLibraries);
     // Static storage, so the reference outlives every call.
     return zip;
 }
@@ -129,14 +182,20 @@
     // The caller's int is converted straight to the enum. Only SpeechRecognition and Zip have a
     // case, so FFmpeg, aubio and FluidSynth are never reported through this function.
     switch (orvalen::OptionalLibrary(which)) {
-    case orvalen::OptionalLibrary::SpeechRecognition:
+    case orvalen::OptionalLibrary::SpeechRecognition: {
         // If no sphinx function has been called yet, asking builds the PocketSphinx object here,
-        // the same first-use construction a symbol lookup would trigger.
-        return pocketSphinx().missing();
-    case orvalen::OptionalLibrary::Zip:
+        // the same first-use construction a symbol lookup would trigger. The answer is worked out
+        // once, and the static keeps the returned text valid.
+        static const std::string missing =
+            missingFrom(pocketSphinx(), pocketSphinxPackage, pocketSphinxLibraries, pocketSphinxFunctions);
+        return missing.empty() ? nullptr : missing.c_str();
+    }
+    case orvalen::OptionalLibrary::Zip: {
         // Likewise for libzip: the query and a later zip_open share the object built by whichever
         // comes first.
-        return libzip().missing();
+        static const std::string missing = missingFrom(libzip(), zipPackage, zipLibraries, zipFunctions);
+        return missing.empty() ? nullptr : missing.c_str();
+    }
     }
     // There is no default case, so any other value, including one outside the enum's named values,
     // falls out of the switch and yields a null pointer.
@@ -163,10 +222,15 @@
 #define ORVALEN_FLUID(...) ORVALEN_LAZY(fluidSynthSymbol, __VA_ARGS__)
 // The sphinxbase functions use this macro too, since they are found in the same two-library group
 // as PocketSphinx.
-#define ORVALEN_SPHINX(...) ORVALEN_LAZY(pocketSphinxSymbol, __VA_ARGS__)
+// The assertion keeps the list that the missing-library query checks complete.
+#define ORVALEN_SPHINX(ret, name, params, args)                                                                        \
+    static_assert(isListed(pocketSphinxFunctions, #name), #name " is missing from pocketSphinxFunctions");             \
+    ORVALEN_LAZY(pocketSphinxSymbol, ret, name, params, args)
 // libzip forwarders: a call such as zip_open builds the libzip group unless the missing-library
-// query has already built it.
-#define ORVALEN_ZIP(...) ORVALEN_LAZY(zipSymbol, __VA_ARGS__)
+// query has already built it. Their names are checked against the list in the same way.
+#define ORVALEN_ZIP(ret, name, params, args)                                                                           \
+    static_assert(isListed(zipFunctions, #name), #name " is missing from zipFunctions");                               \
+    ORVALEN_LAZY(zipSymbol, ret, name, params, args)
 
 extern "C" {
 // libavformat
